A scene load requested while another scene is still being activated, outside a frame, cuts into that activation. The second scene is begun, built and announced in the middle of the first. The first then carries on: its objects can end up in the wrong scene, and activeSceneChanged finishes by naming a scene that has already been replaced.

Such a request should wait until the scene under way is built and announced, then run before the original load returns. Listeners should hear each scene's events as one unbroken sequence, and unused assets should still be released once, at the end.

activate does its work in a fixed sequence: it begins the new scene, unloads the old one, raises sceneUnloaded, builds the objects, and raises sceneLoaded and activeSceneChanged. Three of those steps run event handlers, and building probably runs component hooks too. Any of that code may call loadScene. The only condition that makes loadScene queue a name is world_.inFrame(), so outside a frame the call goes straight back into activate while the first activation is still on the stack.

The present code partly expects this. The comment above UnloadAtTheEnd speaks of a scene loaded from inside another's building, and the activating_ counter goes 1, 2, 1, 0 so that only the outermost activation releases assets. That protects the JSON the outer activation is still reading, but it does nothing for the order of the other steps. The outer activation keeps its fresh reference and continues as if its scene were still the active one.

Take a world whose active scene is "Start", and a sceneLoaded handler that calls loadScene("B") when it hears "A". With loadScene("A") outside a frame, today's order is: sceneUnloaded for "Start", sceneLoaded for "A", then, inside that handler, sceneUnloaded for "A", sceneLoaded for "B" and activeSceneChanged for "B". Only then does the outer call raise activeSceneChanged for "A". The last thing a listener hears is "A", while "B" is the active scene.

A request made from a sceneUnloaded handler is worse. "A" has been begun but not built when "B" replaces it, and "B" is built completely. The outer call then passes the data of "A" to SceneBuilder::buildScene, which builds into whichever scene is active, so "B" receives the objects of "A" on top of its own.

The cause is re-entry, so I remove re-entry instead of trying to survive it. Checking after every step whether fresh is still active would scatter tests through activate and would still need a rule for a half-built scene. A queue already exists for loads that must not happen right now, and a counter already says that an activation is running. loadScene therefore queues the name when activating_ is above zero as well as when the world is in a frame.

Something then has to take those names off the queue. Leaving them to the next applyPending would be simple, but a caller that loads a scene outside a frame would get control back with the follow-up still pending, whereas today the follow-up has already happened by then. So activate runs them itself: after its own scene is finished, it takes names from the front of pendingSync_ until none is left. In the example, the events become sceneUnloaded "Start", sceneLoaded "A", activeSceneChanged "A", then sceneUnloaded "A", sceneLoaded "B", activeSceneChanged "B", all before loadScene("A") returns.

I put the sequence of steps in a local lambda, replaceActive, and call it from a loop rather than having activate call itself. A chain of scenes that each ask for another then uses no deeper stack, and the counter is held once around the whole chain. Assets are still released once, after the last scene stands, so something that two scenes of the chain share is not dropped and read again between them. The parsed data of each scene also stays valid while that scene is built.

Inside a frame nothing should be hurried. The loop runs only while world_.inFrame() is false, so names queued during a frame keep waiting for applyPending. That method gets a guard of its own: if a handler manages to reach it during an activation, it returns and leaves both queues alone. Without the guard it would be a second way into activate, and the new code relies on there being no nested entry.

applyPending moves its synchronous names out before activating them. If "A" and "C" are waiting and building "A" asks for "B" outside a frame, the order is "A", "B", "C", because activate takes "B" from the fresh list before the loop reaches "C". Those scenes already come in that sequence today; what changes is that "A" is finished and announced before "B" starts. For an asynchronous operation, progress_, done_ and completed still follow activate, so a completed handler sees the scene that the chain ended on, and a loading screen holding the operation keeps its present timing.

Two differences are visible to callers. Code that calls loadScene from a handler or hook during an activation no longer finds the new scene active when the call returns; it is still running in the scene under way and should not assume otherwise. Also, a name left in pendingSync_ from earlier is now activated directly after the next load made outside a frame, instead of waiting for applyPending. The order of those two scenes stays the same. The remark in the header that a load outside a frame happens at once remains right for callers that are not inside an activation.

One case has no good answer here. A scene that always asks for itself outside a frame recurses without end today, and it would loop without end afterwards. That is a mistake in the scene's own logic, and choosing a maximum chain length would be arbitrary, so I leave it. If a handler throws, the guard object still lowers the counter, and names not yet taken remain queued for the next applyPending or the next load.

A test should record all three events for the "A" then "B" case, compare the full sequence, and check that "B" is active when the first loadScene returns. A second test should request "B" from sceneUnloaded and check that "B" holds only its own root objects. A third should do the same through loadSceneAsync and check that completed fires after the follow-up scene is active. It is also worth checking that a load made inside a frame still waits for the end of that frame.

@@ -1,9 +1,11 @@
 /*
  * Switches the world from one scene to another, at once or through two queues that applyPending
  * empties between frames. Both ways end in activate, which begins the new scene, unloads the old
- * one, builds the objects and fires the events. An asynchronous load passes through applyPending
- * at least twice, first to read its data and then to activate. The activating_ counter holds back
- * asset unloading while a scene is being built.
+ * one, builds the objects and fires the events. A load asked for while activate is at work never
+ * cuts in: it is queued, and outside a frame activate runs it right after the scene under way. An
+ * asynchronous load passes through applyPending at least twice, first to read its data and then to
+ * activate. The activating_ counter marks an activation under way; it holds back further loads and
+ * asset unloading.
  */
 #include "engine/Scene/SceneManager.h"
 
@@ -35,7 +37,9 @@
         Console::logError("Scene '" + name + "' couldn't be loaded: there is no " + fileOf(name));
         return;
     }
-    if (world_.inFrame()) {
+    // During an activation the name waits too, so the scene under way is built and announced
+    // before the next one replaces it; activate takes it from the queue.
+    if (world_.inFrame() || activating_ > 0) {
         pendingSync_.push_back(name);
         return;
     }
@@ -56,8 +60,12 @@
 }
 
 void SceneManager::applyPending() {
-    // Moved out first, so a load queued while these activate goes into a fresh list and can't
-    // disturb this loop.
+    // Reached from a handler of an activation under way: that one has to finish first, and both
+    // queues keep what they hold.
+    if (activating_ > 0) return;
+
+    // Moved out first, so a load queued while these activate goes into a fresh list, where
+    // activate looks for it, and can't disturb this loop.
     auto sync = std::move(pendingSync_);
     pendingSync_.clear();
     for (auto& name : sync) activate(name, Resources::contentJson(fileOf(name)));
@@ -76,6 +84,8 @@
         if (!op->allowSceneActivation) continue;
         // Removed before activation, so handlers that ask loadPending no longer see this load.
         std::erase(pendingAsync_, op);
+        // Outside a frame this also runs the loads asked for during the activation, so the
+        // completed handlers see the scene that stays.
         activate(op->scene_, op->data_.get());
         op->progress_ = 1;
         op->done_ = true;
@@ -84,35 +94,49 @@
 }
 
 void SceneManager::unloadUnusedAssets() {
-    if (activating_ > 0) return;  // the scene being built still reads its data
+    // The scene being built still reads its data. Nothing is lost by returning: activate calls
+    // this again when its last scene stands.
+    if (activating_ > 0) return;
     Resources::unloadUnusedAssets();
     Heap::giveBackFreed();
 }
 
 void SceneManager::activate(const std::string& name, const nlohmann::json* data) {
-    // What only the old scene used goes, once the new one holds its own. A scene loaded
-    // from inside another's building waits for the outer one, whose data is still read.
-    struct UnloadAtTheEnd {
+    // Held over this scene and all that follow it below. What only the replaced scenes used goes
+    // once, when the last scene holds its own.
+    struct ActivationUnderWay {
         SceneManager& scenes;
-        explicit UnloadAtTheEnd(SceneManager& m) : scenes(m) { ++scenes.activating_; }
-        ~UnloadAtTheEnd() {
-            // With one load nested in another the counter goes 1, 2, 1, 0, and only the step to 0
-            // lets the unload through.
+        explicit ActivationUnderWay(SceneManager& m) : scenes(m) { ++scenes.activating_; }
+        ~ActivationUnderWay() {
+            // Lowered first, because unloadUnusedAssets does nothing while the counter is up.
             --scenes.activating_;
             scenes.unloadUnusedAssets();
         }
-    } unloadAtTheEnd(*this);
-    Scene& old = world_.activeScene();
-    // Copied now, because the name is needed for sceneUnloaded after the old scene has been
-    // unloaded.
-    std::string oldName = old.name();
-    Scene& fresh = world_.beginScene(name);
-    world_.unloadScene(old);
-    sceneUnloaded.invoke(oldName);
-    if (data) SceneBuilder::buildScene(world_, *data, fileOf(name));
-    else Console::logError(fileOf(name) + ": the scene has no usable data; it starts empty");
-    sceneLoaded.invoke(fresh);
-    activeSceneChanged.invoke(fresh);
+    } underWay(*this);
+
+    const auto replaceActive = [this](const std::string& sceneName, const nlohmann::json* sceneData) {
+        Scene& old = world_.activeScene();
+        // Copied now, because the name is needed for sceneUnloaded after the old scene has been
+        // unloaded.
+        std::string oldName = old.name();
+        Scene& fresh = world_.beginScene(sceneName);
+        world_.unloadScene(old);
+        sceneUnloaded.invoke(oldName);
+        if (sceneData) SceneBuilder::buildScene(world_, *sceneData, fileOf(sceneName));
+        else Console::logError(fileOf(sceneName) + ": the scene has no usable data; it starts empty");
+        sceneLoaded.invoke(fresh);
+        activeSceneChanged.invoke(fresh);
+    };
+    replaceActive(name, data);
+
+    // Handlers and objects of the scene may have asked for another one. Inside a frame that waits
+    // for applyPending. Each name is taken out before its scene is built, because building may
+    // queue more.
+    while (!world_.inFrame() && !pendingSync_.empty()) {
+        const std::string next = std::move(pendingSync_.front());
+        pendingSync_.erase(pendingSync_.begin());
+        replaceActive(next, Resources::contentJson(fileOf(next)));
+    }
 }
 
 }  // namespace engine
